The whole-day test of timecode2 only shows that taking a count apart and building it back agree with each other. A mistake that cancels out between the two passes, and rate 3 and drop-frame rate 5 are left out of it. I want every field of a day, at each rate and with drop frame where a rate has it, checked against time kept independently, including text at minute edges. Please also pin the odd second 60 and the two-field round-trip offset of drop-frame rate 5. Failure labels and the names of the parameterised tests should show the rate and drop-frame flag.

The exhaustive test in this file is RoundTrip's OverADay. It sets every count of a day, reads all the parts but the days and passes them to count_from_time, and then compares the result with the count it started from. That proves that the two directions are inverse to each other. It does not prove that the parts are the ones a clock would show.

Since count_from_time weighs each part and adds the products up, wrong parts can still add up to the right count. Take count 3600 at rate 0. If the parts came out as minute 0, second 60, frame 0, the sum would be 60 times 60, which is 3600 again, and OverADay would add nothing to wrong. The right answer is minute 1, second 0. A fixed example may well catch this particular slip, but fixed examples cover a handful of counts, and the loop is the check that claims to cover a day.

The second gap is in the list of days. The comment above the instantiation says that rate 3 is absent because its parts count 50 fields a second while its own second is 48. Rate 5 is listed only without drop frame. The header says that at rate 5 with drop-frame counting count_from_time is not the inverse of the parts, so a round trip can't work there as it stands. These two are the least regular cases of the class, and they are exactly the ones without a whole-day check.

What I need is a second source of truth for the parts. The obvious candidate is a formula in the test that divides the count by day, hour and minute. I don't want that, because the class probably does much the same, and a shared misunderstanding would then be written down twice. A clock that only ticks is different in kind. It holds days, hours, minutes, seconds and a field, moves on by one, and never sees a count.

Clock therefore takes just two numbers: the fields that make a second, and the fields that a short minute loses. It keeps left_, the number of fields remaining in the current minute, and starts the next minute when that reaches 0. With a loss, each minute whose number is not a multiple of ten starts at field 4 and is shorter by the loss. For rate 1 the loss is 4, so a short minute runs from field 4 to field 3599. For rate 5 the loss is 2, but the minute still starts at field 4, and that is where the odd behaviour comes from.

Count 3597 at rate 5 with drop frame shows it. The first 1800 ticks bring the clock to minute 1, field 4, with 1798 fields left. Another 1797 ticks lead to field 1801 of that minute, which is second 60, field 1, so frame 0 on the odd field. The existing fixed check for 1800 + 1797 expects precisely this. In the present whole-day test this count is never visited with drop frame on; in the new one it is compared like any other.

Rate 3 goes through the same clock with 50 fields to the second, so count 48 must be frame 24 of second 0 and count 50 must be second 1. The table's minute of rate 3 is 2880 fields, which the parts show as second 57, frame 15. I add that as a fixed check, with the starts of minute 1 and hour 1 at 3000 and 180000, because a reader should not have to run a clock in their head to see the mismatch.

The new walk moves the position with increment, while RoundTrip moves it with set_count. The header says that reading fills a cache, so every step after a read depends on that cache being dropped. With the two loops, both ways of moving are tested for this at every field. The walk also goes on for 600 full seconds after the day, so the days part is seen to become 1 and the minutes after midnight are checked too.

A reference that is itself code can be wrong, so it has to be tied to fixed numbers. When the count reaches the day length in the table, the clock must show day 1 and zeros in every other part. For drop-frame rate 5 that is 2589408, and for rate 7 it is 2073600, the 24 clock hours by which its parts are taken apart. An error in the clock's minute lengths would miss that point and show up as its own failure, separate from the comparison with timecode2.

Failures need some care in loops of millions of fields. RoundTrip sums its mismatches so that a bad rate gives one failure. I keep that idea, but let the first wrong field go through EXPECT_EQ with its count, so that both sets of parts are printed once. The total is checked after the loop. Text costs an allocation, so I compare it only at the first and last field of each minute. Those are the places where separators and carries change, and they include the second 60 of rate 5.

The two-field offset of count_from_time deserves its own test instead of a tolerance in RoundTrip. The parts place the start of minute 1 at count 1800 and call it frame 2. Going back, count_from_time takes 1798 for the minute and 4 for the frame, which makes 1802. In the minutes divisible by ten there is no offset. I check the first field of every minute in an hour. If somebody decides one day to make the two directions agree, this test will say clearly which behaviour they changed.

The list of days becomes one table for both suites. The eight rows that round-trip come first, in their present order, and rate 3 and drop-frame rate 5 follow, so RoundTrip takes the first eight and the clock takes all ten. I considered a flag in each row with a filter in the test, but a skipped body would look like a pass. The call to count_from_time with all its accessors is now needed twice, so it moves into put_together.

Labels are a smaller matter with the same aim. lengths_of_every_rate traces only the rate, and its own comment admits that the two rows of one rate share a label. Parameterised cases are numbered by index at present, which says even less. One function that writes the rate and the flag serves both. The visible effect is that RoundTrip cases get names such as rate_1_dropframe in place of an index, so a test filter that relies on the index would have to be adapted.

Rate 8 gets a modest addition. Its parts are said to come from plain counting at 60 although its lengths are those of drop frame, and only count 3661 backs this up today. Comparing the first eleven minutes with a plain clock covers the short minutes and the one that starts a new block of ten. I stop there, because the table has no row for an unknown rate. The price of the whole change is a longer test run, since the days are now walked twice, but the work per field remains small.

@@ -4,8 +4,9 @@
  * seconds, frames and odd field, arithmetic, comparison and text. The undefined default value is
  * kept apart throughout: its parts and text report through AssertCounter and give zero or empty,
  * its changes are ignored, and adding or subtracting it leaves the result undefined. Drop frame is
- * kept only at rates 1 and 5. The last test takes every count of a day apart and builds it back
- * with count_from_time.
+ * kept only at rates 1 and 5. Two tests go through whole days field by field: one compares the parts
+ * and the text with a clock that only ticks, at every rate, and the other builds each count back
+ * with count_from_time, at the rates where that gives the same count.
  */
 #include "base/timecode2.h"
 #include "support/assert_counter.h"
@@ -48,6 +49,74 @@
           position.seconds (), position.frames (), position.is_odd_field ()};
 }
 
+// Names a rate and its drop-frame flag, in traces and in the names of parameterised tests.
+std::string label (uint32_t rate, bool dropframe) {
+  return "rate_" + std::to_string (rate) + (dropframe ? "_dropframe" : "");
+}
+
+// The count that count_from_time makes of the parts of position.
+uint32_t put_together (uint32_t rate, bool dropframe, const timecode2 &position) {
+  return timecode2::count_from_time (rate, dropframe, position.is_odd_field (), position.hours (),
+                                     position.minutes (), position.seconds (), position.frames ());
+}
+
+// A clock that only ticks from field to field. It never sees a count, so it shares no arithmetic
+// with timecode2. lost is the number of fields missing from a short minute, 0 without drop frame;
+// with drop frame every minute is short whose number is not a multiple of ten.
+class Clock {
+public:
+  Clock (uint32_t per_second, uint32_t lost)
+      : per_second_ (per_second), lost_ (lost), left_ (60 * per_second) {}
+
+  void tick () {
+    if (--left_ == 0) {
+      start_next_minute ();
+    } else if (++field_ == per_second_) {
+      field_ = 0;
+      ++seconds_;
+    }
+  }
+
+  bool is_last_of_minute () const { return left_ == 1; }
+  Parts parts () const { return {days_, hours_, minutes_, seconds_, field_ / 2, field_ % 2 != 0}; }
+
+  // All five parts, as to_text has to write them.
+  std::string text () const {
+    const bool odd = field_ % 2 != 0;
+    const char separator = lost_ != 0 ? (odd ? ';' : ',') : (odd ? ':' : '.');
+    std::string result = std::to_string (days_);
+    char before = '+';
+    for (const uint32_t part : {hours_, minutes_, seconds_, field_ / 2}) {
+      result += before;
+      result += static_cast<char> ('0' + part / 10);
+      result += static_cast<char> ('0' + part % 10);
+      before = separator;
+    }
+    return result;
+  }
+
+private:
+  void start_next_minute () {
+    if (++minutes_ == 60) {
+      minutes_ = 0;
+      if (++hours_ == 24) {
+        hours_ = 0;
+        ++days_;
+      }
+    }
+    // A short minute starts at frame 2 whatever it loses.
+    const bool is_short = lost_ != 0 && minutes_ % 10 != 0;
+    left_ = 60 * per_second_ - (is_short ? lost_ : 0);
+    seconds_ = 0;
+    field_ = is_short ? 4 : 0;
+  }
+
+  uint32_t per_second_;
+  uint32_t lost_;
+  uint32_t left_; ///< fields of this minute from the present one on
+  uint32_t days_ = 0, hours_ = 0, minutes_ = 0, seconds_ = 0, field_ = 0;
+};
+
 // minimum_parts is the least number of the five parts (frames upward to the day) that appear, as
 // text_parts shows.
 std::string text (const timecode2 &position, uint32_t minimum_parts) {
@@ -56,8 +125,7 @@
 
 TEST (timecode2, lengths_of_every_rate) {
   for (const Lengths &row : all_lengths) {
-    // The trace shows the rate but not the flag, so the two rows of one rate share a label.
-    SCOPED_TRACE (row.rate);
+    SCOPED_TRACE (label (row.rate, row.dropframe));
     EXPECT_EQ (timecode2::fields_per_second (row.rate, row.dropframe), row.second);
     EXPECT_EQ (timecode2::fields_per_minute (row.rate, row.dropframe), row.minute);
     EXPECT_EQ (timecode2::fields_per_ten_minutes (row.rate, row.dropframe), row.ten_minutes);
@@ -80,6 +148,10 @@
   // 60 for the second, and field 1 is frame 0, odd. Drop frame would have started minute 1 at
   // frame 2.
   EXPECT_EQ (parts (timecode2 (8, 3661)), Parts (0, 0, 1, 1, 0, true)); // taken apart at 60
+  // Eleven minutes cover the nine that drop frame would shorten and the start of the next block.
+  Clock clock (60, 0);
+  for (uint32_t count = 0; count != 11 * 3600; ++count, clock.tick ())
+    ASSERT_EQ (parts (timecode2 (8, count)), clock.parts ()) << count;
 }
 
 TEST (timecode2, default_is_undefined) {
@@ -156,6 +228,10 @@
   // day, so 48 fields are still frame 24 of second 0.
   EXPECT_EQ (parts (timecode2 (3, 48)), Parts (0, 0, 0, 0, 24, false));
   EXPECT_EQ (parts (timecode2 (3, 50)), Parts (0, 0, 0, 1, 0, false));
+  // The table's minute of 2880 fields is only second 57 and field 30 here.
+  EXPECT_EQ (parts (timecode2 (3, 2880)), Parts (0, 0, 0, 57, 15, false));
+  EXPECT_EQ (parts (timecode2 (3, 3000)), Parts (0, 0, 1, 0, 0, false));
+  EXPECT_EQ (parts (timecode2 (3, 180000)), Parts (0, 1, 0, 0, 0, false));
   EXPECT_EQ (parts (timecode2 (3, 4320000)), Parts (1, 0, 0, 0, 0, false));
 }
 
@@ -183,6 +259,16 @@
   EXPECT_EQ (parts (timecode2 (5, 17982)), Parts (0, 0, 10, 0, 0, false));
   EXPECT_EQ (parts (timecode2 (5, 107892)), Parts (0, 1, 0, 0, 0, false));
   EXPECT_EQ (parts (timecode2 (5, 2589408)), Parts (1, 0, 0, 0, 0, false));
+}
+
+// The nine short minutes of a block all end on the two fields of second 60, frame 0.
+TEST (timecode2, short_minutes_at_29_97_reach_second_60) {
+  for (uint32_t minute = 1; minute < 10; ++minute) {
+    const uint32_t next = 1800 + minute * 1798; // the first field of the following minute
+    EXPECT_EQ (parts (timecode2 (5, next - 3)), Parts (0, 0, minute, 59, 14, true));
+    EXPECT_EQ (parts (timecode2 (5, next - 2)), Parts (0, 0, minute, 60, 0, false));
+    EXPECT_EQ (parts (timecode2 (5, next - 1)), Parts (0, 0, minute, 60, 0, true));
+  }
 }
 
 TEST (timecode2, changes) {
@@ -301,6 +387,9 @@
   const uint32_t drop = timecode2::count_from_time (1, true, false, 1, 2, 3, 4);
   EXPECT_EQ (text (timecode2 (1, true, drop), 0), "01,02,03,04");
   EXPECT_EQ (text (timecode2 (1, true, drop + 1), 0), "01;02;03;04");
+  // The second 60 of a short minute at rate 5 is written as it is.
+  EXPECT_EQ (text (timecode2 (5, 1800 + 1796), 0), "01,60,00");
+  EXPECT_EQ (text (timecode2 (5, 1800 + 1797), 0), "01;60;00");
   // Days appear unpadded before '+'; here two whole days come before even + 1.
   EXPECT_EQ (text (timecode2 (1, false, 2 * 5184000 + even + 1), 0), "2+01:02:03:04");
 }
@@ -356,13 +445,72 @@
   EXPECT_EQ (timecode2::count_from_time (5, true, false, 0, 11, 0, 2), 17982u + 1798 + 4);
 }
 
+// Minute 1 starts at count 1800 as frame 2, but count_from_time takes 1798 for the minute and 4 for
+// the frame, which makes 1802. Every short minute has this offset of 2, the others have none.
+TEST (timecode2, count_from_time_is_two_fields_ahead_in_short_minutes_at_29_97) {
+  for (uint32_t minute = 0; minute < 60; ++minute) {
+    const uint32_t in_block = minute % 10;
+    const uint32_t start = minute / 10 * 17982 + (in_block == 0 ? 0 : 1800 + (in_block - 1) * 1798);
+    const timecode2 position (5, start);
+    EXPECT_EQ (position.minutes (), minute);
+    EXPECT_EQ (put_together (5, true, position), start + (in_block == 0 ? 0 : 2)) << minute;
+  }
+}
+
 struct Day {
   uint32_t rate;
   bool dropframe;
-  uint32_t fields; ///< in 24 hours of the clock
+  uint32_t fields;     ///< in 24 hours of the clock
+  uint32_t per_second; ///< fields that the parts count to a second
+  uint32_t lost;       ///< fields missing from a short minute, 0 without drop frame
 };
 
-// Parameterised fixture: OverADay runs once for each Day listed below.
+// Rate 7 uses 2073600, 24 hours of 86400 fields, because its parts wrap days there and not at the
+// table's 2160000. The last two rows do not come back from count_from_time: the parts of rate 3
+// count 50 fields a second while its own second is 48, and rate 5 with drop frame is 2 ahead.
+constexpr Day all_days[] = {
+    {0, false, 5184000, 60, 0}, {1, false, 5184000, 60, 0}, {1, true, 5178816, 60, 4},
+    {2, false, 4320000, 50, 0}, {4, false, 2592000, 30, 0}, {5, false, 2592000, 30, 0},
+    {6, false, 2160000, 25, 0}, {7, false, 2073600, 24, 0}, {3, false, 4320000, 50, 0},
+    {5, true, 2589408, 30, 2},
+};
+constexpr int days_that_come_back = 8;
+
+std::string day_name (const testing::TestParamInfo<Day> &info) {
+  return label (info.param.rate, info.param.dropframe);
+}
+
+// Parameterised fixture: OverADay runs once for each row of all_days.
+class AgainstTheClock : public testing::TestWithParam<Day> {};
+
+// Goes through a day and 600 seconds more. increment moves the position here, set_count in RoundTrip.
+TEST_P (AgainstTheClock, OverADay) {
+  const Day day = GetParam ();
+  Clock clock (day.per_second, day.lost);
+  timecode2 position (day.rate, day.dropframe, 0);
+  const uint32_t end = day.fields + 600 * day.per_second;
+  uint32_t wrong_parts = 0;
+  uint32_t wrong_texts = 0;
+  bool first_of_minute = true;
+  for (uint32_t count = 0; count != end; ++count) {
+    // This ties the clock itself to the day length of the row.
+    if (count == day.fields)
+      EXPECT_EQ (clock.parts (), Parts (1, 0, 0, 0, 0, false));
+    // The first wrong field is shown in full, the others are only summed.
+    if (parts (position) != clock.parts () && wrong_parts++ == 0)
+      EXPECT_EQ (parts (position), clock.parts ()) << count;
+    const bool last_of_minute = clock.is_last_of_minute ();
+    if ((first_of_minute || last_of_minute) && text (position, 5) != clock.text () && wrong_texts++ == 0)
+      EXPECT_EQ (text (position, 5), clock.text ()) << count;
+    first_of_minute = last_of_minute;
+    position.increment ();
+    clock.tick ();
+  }
+  EXPECT_EQ (wrong_parts, 0u);
+  EXPECT_EQ (wrong_texts, 0u);
+}
+
+// Parameterised fixture: OverADay runs once for each of the first rows of all_days.
 class RoundTrip : public testing::TestWithParam<Day> {};
 
 // Every field of a day comes back, at the rates that are taken apart as they are put together.
@@ -377,20 +525,13 @@
     position.set_count (count);
     // Mismatches are summed rather than checked one by one, so a bad rate gives one failure, not
     // one per field.
-    wrong +=
-        timecode2::count_from_time (day.rate, day.dropframe, position.is_odd_field (), position.hours (),
-                                    position.minutes (), position.seconds (), position.frames ()) != count;
+    wrong += put_together (day.rate, day.dropframe, position) != count;
   }
   EXPECT_EQ (wrong, 0u);
 }
 
-// Rate 7 uses 2073600, 24 hours of 86400 fields, because its parts wrap days there and not at the
-// table's 2160000. Rate 3 is absent: its parts count 50 fields a second while its own second is
-// 48.
+INSTANTIATE_TEST_SUITE_P (timecode2, AgainstTheClock, testing::ValuesIn (all_days), day_name);
 INSTANTIATE_TEST_SUITE_P (timecode2, RoundTrip,
-                          testing::Values (Day{0, false, 5184000}, Day{1, false, 5184000},
-                                           Day{1, true, 5178816}, Day{2, false, 4320000},
-                                           Day{4, false, 2592000}, Day{5, false, 2592000},
-                                           Day{6, false, 2160000}, Day{7, false, 2073600}));
+                          testing::ValuesIn (all_days, all_days + days_that_come_back), day_name);
 
 } // namespace
